The Windows tests check whom an access control list lets in for the handover pipe alone. The program promises the same privacy for its temporary folder and its private files, and it promises that a save keeps the old file's access rights, but no Windows test reads those lists. Please cover these promises in a folder that lets everyone in, so that inherited rights cannot pass for private ones. The private folder, a file written in it and a private file must admit just the current user. A save must keep those whom the old file admitted. The pipe must stay checked as strictly as today.

The pipe test reads an access control list by hand. It asserts that `acl` is not null, expects `AceCount` to be 1, fetches entry 0 with `GetAce`, turns its SID into text and compares that text with `GetCurrentUserSid()`. That is a sound check, but it is written inline and tied to a pipe handle, so no other test can use it.

The program makes the same kind of promise elsewhere. `MakePrivateTempFolder` is documented to make a folder that only its owner may use from the first moment, and `CreatePrivateFile` to make a file readable and writable by its owner only. `WriteFileAtomically` is documented to keep the old file's access rights on Windows, because the new file takes its place through `ReplaceFileW`. POSIX mode bits cannot express any of this on Windows, so the Windows tests are the place to read the lists.

The first thing I need is one way to read a list. I move the entry-reading lines of the pipe test into `ListAllowed`, which takes a `PACL` and returns the SIDs as a set of strings. `ListAllowedOn` then does the same for a path through `GetNamedSecurityInfoW` with `SE_FILE_OBJECT`. Both rest on the aclapi and sddl headers that the pipe test needs already, so beyond `<set>` no new header is required.

I choose a set rather than a vector because the question is who gets in, not how many entries say so. A folder whose rights pass to its contents can be described by one entry with inheritance flags or by two entries, one for the folder and one for what it holds. Both forms are correct, and a test that counted entries there would pin down an implementation detail. The pipe keeps its separate count of 1, since that check exists today and must not be loosened.

The helper must not hide surprises. An entry that is not an `ACCESS_ALLOWED_ACE_TYPE`, or one that cannot be read, goes into the set as "?", so any comparison with an exact set fails. A missing list means that Windows grants access to all, so a null `acl` yields S-1-1-0, the well-known SID of Everyone. If `GetNamedSecurityInfoW` fails, `ListAllowedOn` returns an empty set, which equals neither of the expected sets.

The second need is a setting in which the checks mean something. A scratch folder inside the user's temporary folder takes its rights from above, and those differ between machines. On a machine where that folder admits just the user, an ordinary file would look private as well, and the test would pass without showing anything. I could compare with whatever an ordinary file has there, but then the strength of the test would depend on the machine.

So I make the setting explicit. `MakeFolderOpenToEveryone` creates a folder from the descriptor `D:P(A;OICI;FA;;;WD)`. The P cuts off inheritance from above, the single entry gives Everyone full access, and OICI passes that entry on to files and folders made inside. Whatever is made there without a descriptor of its own then shows exactly S-1-1-0, on every machine. The folder lives inside a `CScratchDir`, so it goes away with the rest at the end of the test.

Take the private file as an example. In the open folder, `WriteFile` makes `there.tmp`, and `CreatePrivateFile` makes `made.tmp`. For a user whose SID is S-1-5-21-1-2-3-1001, the new check expects {S-1-1-0} for `there.tmp` and {S-1-5-21-1-2-3-1001} for `made.tmp`. If `CreatePrivateFile` merely created a file with default rights, `made.tmp` would show {S-1-1-0} and the test would fail.

The same test also calls `CreatePrivateFile` on `there.tmp`, which exists. The header says that the call returns false when anything of that name exists, so I expect false, the content "old" unchanged and the list still naming Everyone. After the successful call I call `UnregisterTemporaryPath`, because the scratch folder removes the file and a registered path should not outlive it.

For the private folder I point TMPDIR at the open folder and call `MakePrivateTempFolder`, then unset the variable at once, so that a failed assertion later does not leave it set. An ordinary folder beside it serves as the control and must show Everyone. The private folder must show the user alone, and so must `cw0000.tmp`, which plain `WriteFile` writes inside it. That last check matters because the file has no descriptor of its own, so it is private only if the folder passes its rights on. `MakeOwnerOnlyDescriptor` documents "OICI" for exactly that purpose, and the temporary folder probably uses it.

The save test uses two targets in the open folder: `shared.qrb`, which inherits Everyone, and `own.qrb`, which `CreatePrivateFile` makes for the user alone. Both cases are useful because they fail in opposite ways. If the replacement simply kept the rights inherited from the folder, `own.qrb` would lose the user's entry. If the replacement were created as a private file and kept those rights, `shared.qrb` would lose Everyone.

I phrase the save check as inclusion, with `std::includes` over the two sets: everybody admitted before is admitted afterwards. For `shared.qrb` the set before is {S-1-1-0}, so the set after must contain S-1-1-0. Equality would also fix how the system combines the old list with the inheritable entries of the folder, which is the system's business rather than the program's. The assertion that the set before is not empty keeps the inclusion from holding trivially, and the content is checked to be "new", so that a save that did nothing cannot pass.

In the pipe test, the lines that fetch entry 0 and convert its SID give way to one comparison of `ListAllowed(acl)` with a set that holds `GetCurrentUserSid()`. Today a pipe with one entry for S-1-5-21-1-2-3-1001 passes for that user, and it still does. A single deny entry for the same SID passes the present comparison as well, because the entry's type is not examined. With the helper it shows as "?" and fails, so the check becomes slightly stricter. The non-null assertion and the count stay in front of it.

Reading the list of the private folder while the process holds it open should not conflict with that handle, since reading a descriptor needs only `READ_CONTROL`, which share modes do not govern. The tests expect only what the headers promise, and no program code has to change for them. What still has to be checked is a run on Windows with a temporary folder on a file system that keeps access control lists, because the helpers depend on that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 // Before every other Windows header, which rely on its definitions.
 #include <windows.h>
@@ -41,6 +42,54 @@
 private:
     HANDLE m_handle;
 };
+
+// The security identifiers of those whom an access control list lets in; an entry of another
+// kind, or one that cannot be read, shows as "?". Where there is no list, everyone is let in.
+std::set<std::wstring> ListAllowed(PACL acl)
+{
+    if (!acl)
+        return {L"S-1-1-0"};
+    std::set<std::wstring> allowed;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        ACCESS_ALLOWED_ACE* ace = nullptr;
+        wchar_t* sid = nullptr;
+        if (::GetAce(acl, i, reinterpret_cast<void**>(&ace)) &&
+            ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+            ::ConvertSidToStringSidW(&ace->SidStart, &sid))
+            allowed.insert(sid);
+        else
+            allowed.insert(L"?");
+        ::LocalFree(sid);
+    }
+    return allowed;
+}
+
+// The same for the file or folder `path`; empty when its list cannot be read.
+std::set<std::wstring> ListAllowedOn(const std::string& path)
+{
+    PACL acl = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetNamedSecurityInfoW(Utf8ToWide(path).c_str(), SE_FILE_OBJECT,
+                                DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl, nullptr,
+                                &descriptor) != ERROR_SUCCESS)
+        return {};
+    const std::set<std::wstring> allowed = ListAllowed(acl);
+    ::LocalFree(descriptor);
+    return allowed;
+}
+
+// Makes a folder that lets everyone in, and so does what is made in it with no rights of its own.
+bool MakeFolderOpenToEveryone(const std::string& path)
+{
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor, FALSE};
+    const bool made = ::CreateDirectoryW(Utf8ToWide(path).c_str(), &attributes) != FALSE;
+    ::LocalFree(descriptor);
+    return made;
+}
 
 } // namespace
 
@@ -72,6 +121,28 @@
     }
 }
 
+// A save replaces the text, not the access rights: those whom the old file let in, everyone or
+// the user alone, are let in afterwards too.
+TEST(FileIoWin32, ASaveKeepsThoseWhomTheOldFileLetIn)
+{
+    CScratchDir dir;
+    ASSERT_TRUE(MakeFolderOpenToEveryone(dir.In("open")));
+    const std::string shared = dir.In("open\\shared.qrb");
+    const std::string own = dir.In("open\\own.qrb");
+    WriteFile(shared, "old");
+    ASSERT_TRUE(CreatePrivateFile(own));
+    UnregisterTemporaryPath(own);
+    for (const std::string& target : {shared, own}) {
+        const std::set<std::wstring> before = ListAllowedOn(target);
+        ASSERT_FALSE(before.empty()) << target;
+        EXPECT_EQ(WriteFileAtomically(target, "new"), EFileError::None) << target;
+        EXPECT_EQ(ReadFile(target), "new") << target;
+        const std::set<std::wstring> after = ListAllowedOn(target);
+        EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+            << target;
+    }
+}
+
 // A relative %APPDATA% or %LOCALAPPDATA% would put the profile under whatever folder the program
 // was started in: the system's own folder is used instead, as for an unset one.
 TEST(UserFoldersWin32, RelativeAppDataFoldersDoNotCount)
@@ -95,6 +166,23 @@
     }
     SetEnv("XDG_CONFIG_HOME", std::nullopt);
     SetEnv("XDG_DATA_HOME", std::nullopt);
+}
+
+// A private file lets only the user in, even in a folder that lets everyone in; a file that has
+// the name already is left as it was.
+TEST(TempFolderWin32, APrivateFileLetsOnlyTheUserIn)
+{
+    CScratchDir dir;
+    ASSERT_TRUE(MakeFolderOpenToEveryone(dir.In("open")));
+    const std::string there = dir.In("open\\there.tmp");
+    const std::string made = dir.In("open\\made.tmp");
+    WriteFile(there, "old");
+    EXPECT_FALSE(CreatePrivateFile(there));
+    EXPECT_EQ(ReadFile(there), "old");
+    EXPECT_EQ(ListAllowedOn(there), std::set<std::wstring>{L"S-1-1-0"});
+    ASSERT_TRUE(CreatePrivateFile(made));
+    UnregisterTemporaryPath(made);
+    EXPECT_EQ(ListAllowedOn(made), std::set<std::wstring>{GetCurrentUserSid()});
 }
 
 // A private folder that no process holds any more (its run was killed) goes, with its files,
@@ -118,6 +206,25 @@
     RemovePrivateTempFolder(next);
     EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"pwr455-other-name"});
     SetEnv("TMPDIR", std::nullopt);
+}
+
+// The private folder and the files written in it let only the user in, even where the temporary
+// folder lets everyone in.
+TEST(TempFolderWin32, ThePrivateFolderAndItsFilesLetOnlyTheUserIn)
+{
+    CScratchDir dir;
+    ASSERT_TRUE(MakeFolderOpenToEveryone(dir.In("open")));
+    fs::create_directory(dir.In("open\\ordinary"));
+    EXPECT_EQ(ListAllowedOn(dir.In("open\\ordinary")), std::set<std::wstring>{L"S-1-1-0"});
+    SetEnv("TMPDIR", dir.In("open"));
+    const std::string made = MakePrivateTempFolder();
+    SetEnv("TMPDIR", std::nullopt);
+    ASSERT_FALSE(made.empty());
+    const std::string file = made + "\\cw0000.tmp";
+    WriteFile(file, "data");
+    EXPECT_EQ(ListAllowedOn(made), std::set<std::wstring>{GetCurrentUserSid()});
+    EXPECT_EQ(ListAllowedOn(file), std::set<std::wstring>{GetCurrentUserSid()});
+    RemovePrivateTempFolder(made);
 }
 
 // The handover pipe is this session's and this user's: only the user may open it, and a pipe of
@@ -144,12 +251,7 @@
                   static_cast<DWORD>(ERROR_SUCCESS));
         ASSERT_NE(acl, nullptr);
         EXPECT_EQ(acl->AceCount, 1);
-        ACCESS_ALLOWED_ACE* ace = nullptr;
-        wchar_t* sid = nullptr;
-        ASSERT_TRUE(::GetAce(acl, 0, reinterpret_cast<void**>(&ace)) &&
-                    ::ConvertSidToStringSidW(&ace->SidStart, &sid));
-        EXPECT_EQ(std::wstring(sid), GetCurrentUserSid());
-        ::LocalFree(sid);
+        EXPECT_EQ(ListAllowed(acl), std::set<std::wstring>{GetCurrentUserSid()});
         ::LocalFree(descriptor);
         ::CloseHandle(pipe);
     }
